The buttons benchmark prints only the median of each program and their ratio. A slow first round, a wide spread or a library run that gave too few figures cannot be seen, so a ratio near the goal is hard to trust. Please add a `-v` option, accepted before or after the round count, that also lists the time of each round for both programs side by side, with the least and greatest of each. A missing figure should be marked. Any other argument starting with a dash should get a usage line and a failing exit status. Without `-v`, the output stays the same.

The header comment says what the program reports: the median of each side over the rounds, and their ratio. `median` sorts its own copy of the figures and returns the element at `v.size() / 2`. That is a good single number, but it discards everything else that was measured. Both vectors already exist in `main`, `plain` and `library`, so the missing part is only a way to see them.

The need shows with an example. Suppose five plain rounds take 41.0, 12.0, 12.5, 11.8 and 12.2 ms. Sorted, the middle one is 12.2, and that is all `median` returns. The 41.0 of the first round leaves no trace, although it probably says something about windows or fonts being used for the first time. A reader who wants to know whether 12.2 is typical has no means of finding out today.

The library side has a second blind spot. `library_rounds` hands back a vector, and `main` only asks whether it is empty. If the other program stops early and leaves, say, three figures 30.0, 29.0 and 28.4, the median is 29.0 and `main` carries on as usual. The ratio is then 29.0 over 12.2, about 2.38, and it compares three rounds with five. How the library program behaves when it fails part way still has to be checked, but a short vector is a case that the listing should make plain.

I make the listing an option, because the normal output is short and something may read it. The rows go out right after `library_rounds` returns and before the check for an empty vector. The existing report therefore still comes last, and the plain figures are shown even when the library program gives nothing. In that case the error message and the return value 1 remain as they are.

I considered printing only the minimum and maximum next to the medians. That would reveal the 41.0, but not that it belongs to the first round, and a short library run would still go unnoticed. Dropping the first round as a warm-up would be worse, because it changes what the benchmark measures. A row per round answers both questions and leaves the figures alone.

The listing has three columns: the round number, the plain time and the library time. With the example above, `-v` gives round 1 with 41.0 and 30.0, round 2 with 12.0 and 29.0, and round 3 with 12.5 and 28.4. Rounds 4 and 5 show 11.8 and 12.2 on the plain side and a dash on the library side. Then come the least values, 11.8 and 28.4, and the greatest, 41.0 and 30.0. The two dashes make the early stop obvious.

The number of rows is the larger of the two vector sizes, so the listing does not assume that both sides kept to the requested count. A small helper, `cell`, formats one figure with one decimal, or returns a dash when the index is past the end. The same helper covers the least and greatest rows. For an empty vector I ask for index 0, which is already past the end, so those rows show a dash too and no subtraction wraps around.

For the two extremes I sort, as `median` does. `print_rounds` takes its vectors by value and sorts those copies only after the round rows are out, since sorting earlier would destroy the order that the listing exists to show. The caller's vectors keep their order. Sharing a row does not mean that two rounds ran together: the plain rounds all finish before `library_rounds` is called. For that reason I print no ratio per row, because it would suggest a pairing that does not exist.

The command line needs a little more care. At present `main` passes the first argument to `atoi` and uses 5 when there is none. If `-v` went through that line, `atoi` would return 0 and the benchmark would run no plain rounds. `read_options` therefore looks at each argument, and the count is the first one that does not start with a dash. Both `-v 9` and `9 -v` give nine rounds with the listing, `9` alone gives nine without it, and no arguments still give five.

Once there is an option, a mistyped one should not quietly become a round count of 0. Any other argument with a leading dash now prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means the library program wrote no figures. This also rejects a negative count such as `-5`, which today runs the plain loop zero times. I leave the handling of other text alone: a word such as `abc` still goes through `atoi` and becomes 0, and extra arguments without a dash are still ignored.

The measurements themselves are not affected. The option is read before the window class is filled in, and the listing is printed after both sets of rounds are complete, so no output falls between two timed rounds. The only new header is `string.h`, for `strcmp`. `std::max`, `std::sort` and `std::to_string` come from headers that the file already includes. The header comment gets the new usage line and a short description, because it is where a reader looks for the arguments.

A check of this should pin the argument forms first: no arguments, a count alone, `-v` on either side of a count, and an unknown option that returns 2 without running a round. For the listing, five plain and three library figures should give five round rows with two dashes, and the extremes should come from the figures that exist. An empty library vector should give dashes in that whole column, followed by the existing error message. Finally, a run without `-v` should print no listing at all.

@@ -5,11 +5,17 @@
    run. Prints the median of each over the rounds and their ratio (the
    goal: at most 2).
 
-     library_buttons_bench [rounds]
+     library_buttons_bench [-v] [rounds]
+
+   With -v it first lists the time of each round of both programs, and the
+   least and greatest of each. A dash stands where a program gave no figure.
+   The rounds of the two programs are not run in pairs: all the plain ones
+   come first.
 */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +40,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/* Figure i as text for the listing, or a dash if there is none. */
+std::string cell(const std::vector<double> &v, size_t i) {
+  if (i >= v.size()) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", v[i]);
+  return text;
+}
+
+void print_row(const std::string &name, const std::string &plain, const std::string &library) {
+  printf("%-8s %10s %10s\n", name.c_str(), plain.c_str(), library.c_str());
+}
+
+/* Lists the rounds in the order they ran, then the least and greatest of
+   each program. One program may have fewer figures than the other. */
+void print_rounds(std::vector<double> plain, std::vector<double> library) {
+  print_row("round", "plain ms", "library ms");
+  size_t rows = std::max(plain.size(), library.size());
+  for (size_t i = 0; i < rows; i++) print_row(std::to_string(i + 1), cell(plain, i), cell(library, i));
+  /* Sorted only now: the rows above need the order of the rounds. */
+  std::sort(plain.begin(), plain.end());
+  std::sort(library.begin(), library.end());
+  size_t plain_last = plain.empty() ? 0 : plain.size() - 1;
+  size_t library_last = library.empty() ? 0 : library.size() - 1;
+  print_row("least", cell(plain, 0), cell(library, 0));
+  print_row("greatest", cell(plain, plain_last), cell(library, library_last));
 }
 
 void pump() {
@@ -107,10 +140,37 @@
   return v;
 }
 
+struct Options {
+  int rounds = 5;
+  bool list = false;
+};
+
+/* Reads [-v] [rounds], in either order; false if there is another option.
+   The first argument without a dash is the count, any more are ignored. */
+bool read_options(int argc, char **argv, Options *o) {
+  bool counted = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-v") == 0) {
+      o->list = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else if (!counted) {
+      o->rounds = atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  Options opts;
+  if (!read_options(argc, argv, &opts)) {
+    fprintf(stderr, "usage: library_buttons_bench [-v] [rounds]\n");
+    return 2;
+  }
+  int rounds = opts.rounds;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -120,6 +180,8 @@
   std::vector<double> plain;
   for (int i = 0; i < rounds; i++) plain.push_back(plain_round());
   std::vector<double> library = library_rounds(rounds);
+  /* Before the check below, so that the plain figures show in any case. */
+  if (opts.list) print_rounds(plain, library);
   if (library.empty()) {
     fprintf(stderr, "library_buttons_bench: the library program wrote no figures\n");
     return 1;
